When a translated label does not fit, the test names the language file, the dialog, the label, its text and the reason. The dialogs are never shown on screen, so a translator or maintainer still has to start the program in that language to see what is wrong.

We want an opt-in way to get pictures. When the environment variable AMPELORA_LABEL_PICTURES names a folder, each dialog with a misfitting label should be saved there as an image, with the failing labels clearly marked. A missing folder should be created. Without the variable, the test should write no pictures.

The test builds each dialog in memory, asks `misfit` about each label that would be visible, and reports a non-empty `why` through `EXPECT_TRUE`. The message carries the file, the dialog name, the object name, the text and the reason. That is enough to find the label, but it does not show how bad the problem is or what room there is around the label. As the header comment says, the dialogs never appear on screen, so nothing is left to look at after a failure.

The dialog still exists in full when its labels have been checked, and it is only destroyed at the end of that pass of the loop. That is the right moment to take a picture. I collect the rectangles of the failing labels while the loop runs and draw once after the last label, so a dialog with three misfits gives one picture with three frames, not three files.

I prefer a picture of the whole dialog to one of the label alone. A label cut out of its surroundings shows the clipped glyphs but not whether there is free space beside it, and that decides whether the label can grow or the translation has to be shortened. It also means that `misfit` can stay as it is: it goes on returning a reason, and the picture has no influence on the verdict.

The drawing goes into a `QImage` of the dialog's own size through `QWidget::render` with its default flags. Those flags draw the window background and the child widgets, which is what I want for a picture meant for a person. I fill the image with white first, so that no pixel is left undefined if some part of the dialog does not paint itself.

The frame must not cover the evidence. The interesting ink lies on the label's outermost pixels, so the red line has to run just outside them. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` gives a line that surrounds the label on all four sides. For a label at (10, 10) that is 20 wide and 8 high, the label covers columns 10 to 29 and rows 10 to 17, and the frame runs from (9, 9) to (30, 18). If a label touches the dialog's edge, that side of the frame falls outside the image, which I accept because the other sides still mark it.

Labels may sit inside panels, so `geometry()` would be relative to the wrong widget. Mapping the label's origin with `mapTo(dialog.get(), QPoint())` gives dialog coordinates at any depth. The painter also has to finish before the image is returned, so I call `end()` explicitly and do not rely on the order of destruction.

The option is an environment variable because the test program probably shares its `main` with other tests, and a command-line flag would need a change there. An unset or empty `AMPELORA_LABEL_PICTURES` turns the pictures off, so an ordinary run writes none. A relative folder is taken from the working directory of the test run, which is the usual meaning of such a path.

Take a file `xx.lang.txt` whose feedback dialog has one label that is too narrow. At present the run gives one failed expectation and nothing else. With the variable set to `/tmp/labels`, the same expectation fails with the same message, and `/tmp/labels/xx.lang.txt-feedback.png` appears with that label framed. If every label in the dialog fits, the list of rectangles is empty and no file is written for it. A later run overwrites pictures of the same name but does not clear out old ones, so a fresh folder is the sensible choice after a fix.

Saving can fail too, for instance when the folder is not writable. Someone who asked for pictures should hear about that, so a failed `mkpath` or `save` is reported as a test failure with the path. This can only happen in a run that has already found a misfit, so it never turns a good run bad. The assertion on `mkpath` leaves just the helper, and the loop goes on to the remaining dialogs.

The shipped languages are expected to fit, so the main test should normally never reach the new code. It therefore needs small tests of its own. One frames a rectangle in a plain widget and checks that two opposite corners of the frame are red, while the corner pixels of the label itself are not. That pins down the off-by-one behaviour of `drawRect`. The other saves a picture into a nested folder that does not exist yet and reads it back at its original size. Neither depends on a language file, a font or the environment variable.

@@ -2,6 +2,8 @@
  * Finds labels whose translated text does not fit. For each language file the test loads the
  * language, builds each dialog anew, and has each label that would be visible measured and drawn
  * into an image, where ink on the border counts as cut off. The dialogs are never shown on screen.
+ * To see what is wrong, set AMPELORA_LABEL_PICTURES to a folder: each dialog with a label that does
+ * not fit is then saved there as a picture, with a red frame around each such label.
  */
 #include "app/lookandfeel.h"
 #include "lang/languages.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,31 @@
     return {};
 }
 
+// The dialog with its background and children, and a red frame around each of the given labels,
+// whose rectangles are in the dialog's coordinates.
+QImage framedPicture(QWidget &dialog, const QList<QRect> &labels)
+{
+    QImage picture(dialog.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    dialog.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect() reaches one pixel past the width and height, so this frame lies just outside the
+    // label and leaves the glyphs at its edge in sight.
+    for (const QRect &label : labels)
+        painter.drawRect(label.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture under name in folder, which is created when it is missing.
+void savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Each dialog with translated labels, in every shipped language, as the program loads them.
 class TranslatedLabelsTest : public testing::Test
 {
@@ -88,6 +117,7 @@
         {"feedback", [] { return std::make_unique<TFeedbackForm>(); }},
         {"language", [] { return std::make_unique<TTranslateForm>(u"https://example.com"_qs); }},
     };
+    const QString pictures = qEnvironmentVariable("AMPELORA_LABEL_PICTURES");
     const QStringList files = languageFiles();
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
@@ -97,6 +127,7 @@
         ASSERT_FALSE(LanguageFile.isEmpty()) << file.toStdString();
         for (const auto &[name, make] : dialogs) {
             const std::unique_ptr<QWidget> dialog = make();
+            QList<QRect> misfits;
             for (QLabel *label : dialog->findChildren<QLabel *>()) {
                 // isVisible() would be false for every label, as the dialog itself is not shown.
                 // This asks whether the label would appear if it were.
@@ -107,9 +138,38 @@
                     << file.toStdString() << ", " << name << " dialog, "
                     << label->objectName().toStdString() << " \"" << label->text().toStdString()
                     << "\": " << why.toStdString();
+                if (!why.isEmpty())
+                    misfits.append(QRect(label->mapTo(dialog.get(), QPoint()), label->size()));
             }
+            if (!pictures.isEmpty() && !misfits.isEmpty())
+                savePicture(framedPicture(*dialog, misfits), pictures,
+                            u"%1-%2.png"_qs.arg(file, QString::fromUtf8(name)));
         }
     }
 }
 
+TEST(LabelPicturesTest, FrameLiesJustOutsideTheLabel)
+{
+    QWidget dialog;
+    dialog.resize(60, 40);
+    const QImage picture = framedPicture(dialog, {QRect(10, 10, 20, 8)});
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(9, 9), red);
+    EXPECT_EQ(picture.pixel(30, 18), red);
+    // The label's own corners stay as they were drawn.
+    EXPECT_NE(picture.pixel(10, 10), red);
+    EXPECT_NE(picture.pixel(29, 17), red);
+}
+
+TEST(LabelPicturesTest, SavingCreatesTheFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(u"new/pictures"_qs);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    savePicture(picture, folder, u"dialog.png"_qs);
+    EXPECT_TRUE(QImage(folder + u"/dialog.png"_qs).size() == picture.size());
+}
+
 } // namespace
